The first-run panel exposes only its title to assistive technology as a whole. A screen reader that lands on the login checkbox hears the label but not the note saying what leaving it on changes. The opt-in statistics checkbox says nothing about what is sent, and the "자세히" link does not say what it gives details about. Give both checkboxes and the link accessible descriptions taken from the text already on the panel. Explanations that belong to no checkbox, including the statistics notice without opt-in, should describe the panel itself. Visible texts, layout and reported answers must stay as they are.

The constructor builds the panel from wrapped labels, checkboxes and a link, and for accessibility it sets exactly one thing on the panel: the accessible name, taken from the first entry of labels_. That entry is the title. None of the lines that create the key line, the note, the statistics texts or the link connect an explanation with the control it explains.

On screen that connection comes from position. The note is indented under the login checkbox by kNoteIndent, and the statistics row follows its heading and its details. A screen reader does not convey that position when it lands on a single control. The labels are separate objects, so a patient user can still find them one by one, but the consent question is exactly where the explanation should arrive together with the control.

The link is the weakest case. Its whole text is "자세히", which means "details", and without the heading above it nobody can tell what the details are about. The opt-in checkbox says that it sends usage statistics, but the sentence promising that captures, recordings, file names and screen contents are not sent belongs to another widget.

Qt has a property for this purpose, accessibleDescription, which sits next to the accessibleName that the constructor already uses. I want to fill it from the labels on the panel and write no new sentences. New wording would need its own translations and could drift away from what a sighted user reads. QLabel::setBuddy is the other obvious candidate, but it says that a label names a widget, and these checkboxes already have names. What they lack is the longer explanation.

The source of the text matters. LoginItemPanel puts word joiners between Hangul syllables in a label's shown text, so reading text() back could hand those invisible characters to a speech engine. The panel's own name is taken from the label's accessibleName(), and I follow that choice for the descriptions. The title and the other texts all come from the same label function, so the accessible name is probably the plain sentence for each of them, but that is worth checking in the base class.

A small file-local helper, describeBy, takes a widget and a list of labels and joins their accessible names with a space. There is one wrinkle: the heading used without opt-in is a statement with no final punctuation, while the details begin a new sentence. Joined with a bare space, the two would be spoken as one run-on sentence. The helper therefore adds a full stop to a text that does not end in punctuation, and leaves alone one that ends in a full stop or a question mark. It checks for an empty text before looking at the last character.

Next I have to decide who carries which text. The login note goes to checkbox_. In opt-in mode the heading and the details both go to statisticsCheckbox_, because the question and the promise together are what the user answers. The link gets only the heading, which is enough to give "자세히" a subject. Repeating the long details there would make the link tedious to listen to.

Without opt-in there is no statistics checkbox, and this is the case that is easy to forget. The notice then only informs, and done reports true, so it is important that the user hears it. I collect such texts in a local list, panelTexts, together with the capture key line, and use that list to describe the panel at the end. Giving the panel every label in every mode would be simpler, but then the user would hear the note and the consent text twice, once on the panel and once on the checkbox.

Take captureKeys as "Ctrl+Shift+4", with the login part and opt-in statistics. Under the present lines the panel has the title as its name, and neither the panel nor its controls receive a description. Under the new lines the panel's description is "Ctrl+Shift+4로 영역을 캡처합니다.", the login checkbox carries its note, and the statistics checkbox carries "사용 통계를 보내도 될까요?" followed by the details. The link is described by that same question, and its question mark stays without an extra full stop.

If the same panel is shown without opt-in, its description becomes the key line, then the heading with a full stop added, then the details. The link is described by the heading, again with the full stop. If there is no capture key, no login part and no statistics block, panelTexts is empty and the panel's description is an empty string, which is Qt's default.

The visible side must not move. The heading and the details still go through addLabel in the same order, so labels_ keeps its sequence and the title stays first. They also enter views one after the other, directly after the row that beforeStatistics remembers, so the wider gap is inserted at the same index as before. The message strings stay identical character for character, because they are also the lookup keys for translations. The constructor's signature does not change either, so LoginItemPrompts creates the panel exactly as it does now.

A test should build the panel in both statistics modes and compare descriptions with the accessible names of the entries in labels(). With opt-in, statisticsCheckbox() should carry the heading and the details while the panel's description contains neither. Without opt-in, the panel's description should contain both, separated by a full stop and a space. It is also worth pinning that checkbox() is described by the note that lists the claimed keys when there are any, and that a panel reduced to its title has an empty description.

@@ -2,7 +2,9 @@
  * Puts together the first-run panel from the parts that apply and reports the answers when it is
  * confirmed. The constructor collects the rows top to bottom in one list and stacks them at the
  * end; the login and statistics parts are there only when asked for. A click on the statistics
- * checkbox is reported at once, while done hands over both answers together.
+ * checkbox is reported at once, while done hands over both answers together. For screen readers
+ * the checkboxes and the link carry the text that explains them as their accessible description,
+ * and the panel carries the explanations that belong to no checkbox.
  */
 #include "app/install/FirstRunPanel.h"
 
@@ -10,9 +12,30 @@
 #include "app/widgets/PillButton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivano {
+
+namespace {
+
+// Makes the texts of `labels`, in their order, the accessible description of `widget`. It takes
+// their accessible names, as the panel does for its own name, because the shown text may hold
+// word joiners. A text without closing punctuation, such as a heading, gets a full stop, so that
+// it is not read as one sentence with the next. Without labels the description is empty.
+void describeBy(QWidget* widget, const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        QString text = label->accessibleName();
+        if (!text.isEmpty() && !text.at(text.size() - 1).isPunct())
+            text.append(QLatin1Char('.'));
+        texts.append(text);
+    }
+    widget->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 FirstRunPanel::FirstRunPanel(const std::optional<QString>& captureKeys, const QStringList& claimedKeys, bool loginItem,
                              std::optional<TelemetryMode> statistics, std::function<void(bool)> onStatisticsToggle,
@@ -28,8 +51,13 @@
         return made;
     };
     views << addLabel(tr("Kivano이 시스템 트레이에서 실행 중입니다"), 14, QFont::DemiBold, 1.0, 360);
-    if (captureKeys)
-        views << addLabel(tr("%1로 영역을 캡처합니다.").arg(*captureKeys), 12, QFont::Normal, 0.85, 360);
+    // The explanations that no checkbox carries as its description; they describe the panel.
+    QList<QLabel*> panelTexts;
+    if (captureKeys) {
+        QLabel* keyLine = addLabel(tr("%1로 영역을 캡처합니다.").arg(*captureKeys), 12, QFont::Normal, 0.85, 360);
+        views << keyLine;
+        panelTexts << keyLine;
+    }
     if (loginItem) {
         checkbox_ = makeCheckbox(tr("로그인할 때 Kivano 열기"), true);
         const QString note =
@@ -42,7 +70,10 @@
         auto* noteRow = new QWidget;
         auto* noteLayout = new QHBoxLayout(noteRow);
         noteLayout->setContentsMargins(kNoteIndent, 0, 0, 0);
-        noteLayout->addWidget(addLabel(note, 11, QFont::Normal, 0.6, 340));
+        QLabel* noteLabel = addLabel(note, 11, QFont::Normal, 0.6, 340);
+        noteLayout->addWidget(noteLabel);
+        // The indent ties the note to the checkbox only for the eye.
+        describeBy(checkbox_, {noteLabel});
         views << checkbox_ << noteRow;
     }
     QWidget* beforeStatistics = nullptr;
@@ -52,12 +83,17 @@
         // list, so there is one.
         beforeStatistics = views.last();
         const bool optIn = *statistics == TelemetryMode::optIn;
-        views << addLabel(optIn ? tr("사용 통계를 보내도 될까요?") : tr("Kivano은 사용 통계를 보냅니다"), 13, QFont::DemiBold,
-                          1.0, 360);
-        views << addLabel(tr("어떤 기능을 몇 번 썼는지와 몇 가지 설정이 켜져 있는지만 보냅니다. 캡처, 녹화, 파일 이름, 화면 내용은 "
-                             "보내지 않습니다. 설정 › 일반에서 언제든 끌 수 있습니다."),
-                          11.5, QFont::Normal, 0.75, 360);
+        QLabel* heading =
+            addLabel(optIn ? tr("사용 통계를 보내도 될까요?") : tr("Kivano은 사용 통계를 보냅니다"), 13, QFont::DemiBold,
+                     1.0, 360);
+        QLabel* details =
+            addLabel(tr("어떤 기능을 몇 번 썼는지와 몇 가지 설정이 켜져 있는지만 보냅니다. 캡처, 녹화, 파일 이름, 화면 내용은 "
+                        "보내지 않습니다. 설정 › 일반에서 언제든 끌 수 있습니다."),
+                     11.5, QFont::Normal, 0.75, 360);
+        views << heading << details;
         statisticsDetails_ = new FirstClickLink(tr("자세히"));
+        // The link's own text does not say what the details are about; the heading does.
+        describeBy(statisticsDetails_, {heading});
         connect(statisticsDetails_, &QPushButton::clicked, this, [openSettings] { openSettings(); });
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
@@ -69,7 +105,11 @@
             statisticsCheckbox_ = makeCheckbox(tr("사용 통계 보내기"), false);
             connect(statisticsCheckbox_, &QCheckBox::clicked, this,
                     [this] { onStatisticsToggle_(statisticsCheckbox_->isChecked()); });
+            describeBy(statisticsCheckbox_, {heading, details});
             rowLayout->addWidget(statisticsCheckbox_);
+        } else {
+            // There is no checkbox to carry the notice, so it is part of the panel's description.
+            panelTexts << heading << details;
         }
         rowLayout->addWidget(statisticsDetails_);
         rowLayout->addStretch(1);
@@ -91,6 +131,7 @@
                                                                    kStatisticsGap - kSpacing);
     setContent(content);
     setAccessibleName(labels_.first()->accessibleName());
+    describeBy(this, panelTexts);
 }
 
 // The box is made without a parent; the caller has to place it in a layout that ends up in the
